Pin down the per-frame cost of the streaming gate in its tests. The gate's reads and writes run for every picture and sound frame, yet the cases for pace words, split words, sound time stamps and enciphered frames compare only signals and bytes. A gate that needed several stream calls per frame would still pass them.

We want those cases to state the expected number of calls. We also want coverage of a long unchanged run, of pictures around and above the initial frame room, and of sound frames whose size shrinks. The gate's behaviour stays as it is.

The hot path of `VSStreamingGate` is short: one pace word is read before every picture, and one frame is written for every picture and every sound. Each stream call there is probably a system call on a real session, so the number of calls per frame is the cost that matters most. This is a test file, so I cannot make that path faster from here. What I can do is make sure that it does not become slower unnoticed.

The pace table loops over `c.words`, calls `PaceControl` once per word and then compares `m_Reconfigs`. The comment above that loop says that one call consumes one word, but it says nothing about how many reads the word takes. The same gap exists in the split-word case, which ends by comparing reconfigurations, and in the sound time-stamp case, which checks a total size and then the header words.

A concrete input shows the weakness. Take the sound stamps 5000, 5020 and 5040 with three payload bytes each. The stream then holds 33 bytes, with a frame every 11 bytes. If the gate wrote header and payload separately, the stream would hold the same 33 bytes and the present checks would pass, although the gate had made six writes instead of three. With a comparison of `m_Audio->Writes()` against `c.stamps.size()`, the expected value is 3 and the value 6 fails.

The pace side has the same shape. For the words 0x66180000 and 0x66180013, a gate that fetched one byte at a time would make eight reads and still emit the same reconfigurations. `ScriptedStream` keeps the bytes beyond the requested length for the next call, so byte-wise reading works against it without any visible sign. Comparing `Reads()` with the number of words makes the expected value 2 and turns eight reads into a failure.

The split word deserves its own numbers, because there the extra read is legitimate. The first read delivers two bytes with SR_BLOCK, the second delivers the other two, and the third delivers the next whole word. One read after the first call and three after the third is therefore the right expectation. The intermediate value of 1 matters because it shows that a woken gate returns to its caller and does not go straight back to the stream.

I considered measuring time instead. A wall-clock limit would depend on the machine and on its load, so it would either be too loose to notice a doubled write or fail at random. Counting allocations through a replaced global `operator new` would affect every test in the same binary. The scripted stream already counts its calls in `Reads()` and `Writes()`, and these counts are exact and deterministic, so I use them.

Short scripts alone do not show the steady state. A run normally consists of many pictures with the word 0x66180000 before each, so I want a case with 100 such pictures. It expects 100 reads, 100 writes and the single opening at 1280x720 as the only reconfiguration. A cost that creeps in only after some pictures, such as a repeated reconfiguration signal, would show up there.

The next concern is the frame buffer. The gate's header declares `kInitialVideoFrameRoom` as 256 * 1024, which is 262144 bytes, and states that the buffer grows for a larger picture and keeps that size. This is the place where someone who tunes the send path is most likely to make a mistake, for example by forgetting the header in the size comparison or by splitting a large frame into several writes.

The useful lengths follow from that constant and from the 8 header bytes. A payload of 262136 bytes makes a frame that fills the initial room exactly, and 262137 bytes exceeds it by one. Then I send twice the first length two times in a row, so that one picture makes the buffer grow and the next finds it already large enough. A final picture of five bytes checks that a grown buffer does not send more than the current frame, since the stream must then have gained exactly 13 bytes.

The sound path has a fixed limit instead of a growing buffer, and the same risk exists when a short frame follows a long one. I send 10000 bytes, then 1, then 512, each as one write. With its header, the second frame must add nine bytes to the stream and no remains of the first. The largest length is the limit that the header declares as `kAudioPayloadLimit`, so none of the three may be dropped.

These cases need to walk a stream of frames with different lengths, so a small shared check is worthwhile. It compares the length word and the payload at a position and returns the position of the next frame. It must test the size first, because `ReadWord` requires that four bytes exist from its position on. If the stream is too short, the check records a failure and returns without indexing past the end. It does not look at the time stamp, which has its own cases.

The payload contents matter as well. A constant fill would hide shifted or stale bytes, so I generate counting bytes with a period of 251. That number is prime, so an offset by a power of two never lands on the same pattern. Each picture and each sound starts at a different value, which makes a frame built from the previous payload visible. I compare with `std::equal` inside a boolean check, because a failed comparison of two vectors of half a megabyte is of no help as output.

Encipherment is the other step that could tempt someone into a second buffer or a second write. The existing case already sends one picture and two sounds with a key set, and it later deciphers them. Expecting one video write and two audio writes directly after the sends is enough to state that enciphering adds no stream call. The decipher checks stay as they are.

There is a limit to what this can prove. The scripted stream copies what it receives, so the tests cannot tell whether the gate really keeps its grown buffer or allocates it again for each picture. I accept that, since observing it would require access to private members or a count of allocations. No existing check is removed or relaxed, and the expectations follow from the declared behaviour of the gate and from the existing cases, so they should hold for the gate as it is.

@@ -46,6 +46,29 @@
 // would not fit an int.
 uint32_t ReadWord(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Payload bytes that count up from `first`. The period of 251 is prime, so bytes shifted by a
+// power of two, or left over from a payload with another start, do not compare equal.
+std::vector<uint8_t> Pattern(size_t length, size_t first) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Checks the length word and the payload of the clear frame that starts at `at`, and returns where
+// the next frame starts. The time stamp between the two is left to the cases about the clock.
+size_t ExpectFrame(const std::vector<uint8_t>& written, size_t at, const std::vector<uint8_t>& payload) {
+  const size_t start = at + VSStreamingGate::kFrameHeaderSize;
+  const size_t end = start + payload.size();
+  if (written.size() < end) {
+    ADD_FAILURE() << "the frame should end at " << end << ", the stream ends at " << written.size();
+    return end;
+  }
+  EXPECT_EQ(ReadWord(written, at), payload.size());
+  // Compared as a bool, because a failure would otherwise print both payloads.
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), written.begin() + static_cast<long>(start)));
+  return end;
 }
 
 // The receiver's IV, computed here from the rule in brx_crypto.h, not
@@ -186,6 +209,8 @@
     // One call consumes one word, and a word that changes nothing must still return true, because
     // false means the end of the run.
     for (size_t i = 0; i < c.words.size(); ++i) EXPECT_TRUE(m_Gate->PaceControl());
+    // A whole word costs one read, whatever it asks for.
+    EXPECT_EQ(m_Video->Reads(), static_cast<int>(c.words.size()));
     EXPECT_EQ(m_Reconfigs, c.expected);
   }
 }
@@ -214,8 +239,11 @@
   m_Video->AddRead(SR_SUCCESS, {word[2], word[3]});
   m_Video->AddRead(SR_SUCCESS, Word(0x66180011));
   EXPECT_TRUE(m_Gate->PaceControl());  // woken with half a word: no change yet
+  // The woken call goes back to its caller and not to the stream.
+  EXPECT_EQ(m_Video->Reads(), 1);
   EXPECT_TRUE(m_Gate->PaceControl());
   EXPECT_TRUE(m_Gate->PaceControl());
+  EXPECT_EQ(m_Video->Reads(), 3);
   // The opening at 1280x720 appears although no word asked for full size at that point; a whole
   // first word 0x66180013 gives just {3, 640, 360}, as in the table above. The last entry shows
   // that the split word left the following one correctly aligned.
@@ -272,6 +300,48 @@
   }
 }
 
+// The cost of the usual run, in which the receiver asks for no change: one read and one write for
+// each picture, and no signal after the opening.
+TEST_F(GateTest, ASteadyRunCostsOneReadAndOneWriteAPicture) {
+  MakeGate();
+  const int pictures = 100;
+  for (int i = 0; i < pictures; ++i) {
+    m_Video->AddRead(SR_SUCCESS, Word(0x66180000));
+    ASSERT_TRUE(m_Gate->PaceControl());
+    SendPicture(Pattern(1000, static_cast<size_t>(i)), 1000);
+  }
+  EXPECT_EQ(m_Video->Reads(), pictures);
+  EXPECT_EQ(m_Video->Writes(), pictures);
+  EXPECT_EQ(m_Reconfigs, (std::vector<Reconfig>{{1, 1280, 720}}));
+  EXPECT_EQ(m_Exits, 0);
+  const std::vector<uint8_t> written = m_Video->Written();
+  size_t at = 0;
+  for (int i = 0; i < pictures; ++i) at = ExpectFrame(written, at, Pattern(1000, static_cast<size_t>(i)));
+  EXPECT_EQ(written.size(), at);
+}
+
+TEST_F(GateTest, PicturesBeyondTheInitialRoomStillLeaveInOneWrite) {
+  MakeGate();
+  // The longest payload whose frame fits the initial room, then one byte more, then a size that is
+  // met first by a buffer too small for it and then by one already grown. The short picture at the
+  // end must bring nothing of the long ones along.
+  const size_t fits = VSStreamingGate::kInitialVideoFrameRoom - VSStreamingGate::kFrameHeaderSize;
+  const size_t lengths[] = {fits, fits + 1, 2 * fits, 2 * fits, 5};
+  size_t at = 0;
+  int pictures = 0;
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> picture = Pattern(length, static_cast<size_t>(pictures));
+    SendPicture(picture, static_cast<uint32_t>(length));
+    ++pictures;
+    EXPECT_EQ(m_Video->Writes(), pictures);
+    const std::vector<uint8_t> written = m_Video->Written();
+    at = ExpectFrame(written, at, picture);
+    EXPECT_EQ(written.size(), at);
+  }
+  EXPECT_EQ(m_Exits, 0);
+}
+
 TEST_F(GateTest, APictureWriteThatTimesOutEndsTheRunAndTheSubStream) {
   MakeGate();
   const std::vector<uint8_t> payload(100, 7);
@@ -324,6 +394,8 @@
     const std::vector<uint8_t> written = m_Audio->Written();
     // Each frame is 8 header bytes and 3 of sound, hence the step of 11.
     ASSERT_EQ(written.size(), c.stamps.size() * 11);
+    // Header and sound leave in a single write, as for pictures.
+    EXPECT_EQ(m_Audio->Writes(), static_cast<int>(c.stamps.size()));
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(ReadWord(written, i * 11), 3u);
       EXPECT_EQ(ReadWord(written, i * 11 + 4), c.expected[i]);
@@ -343,6 +415,24 @@
   m_Audio->FailWrites(SR_ERROR);
   SendSound({1}, 5020);  // a sound error does not end the run
   EXPECT_EQ(m_Exits, 0);
+}
+
+// The longest frame goes first, so that a shorter one sent with bytes of it would show.
+TEST_F(GateTest, SoundFramesOfAnySizeLeaveInOneWrite) {
+  MakeGate();
+  const size_t lengths[] = {10000, 1, 512};
+  size_t at = 0;
+  int frames = 0;
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> sound = Pattern(length, static_cast<size_t>(frames));
+    SendSound(sound, 5000);
+    ++frames;
+    EXPECT_EQ(m_Audio->Writes(), frames);
+    const std::vector<uint8_t> written = m_Audio->Written();
+    at = ExpectFrame(written, at, sound);
+    EXPECT_EQ(written.size(), at);
+  }
 }
 
 TEST_F(GateTest, TheAudioConfigurationIsEightBigEndianBytes) {
@@ -401,6 +491,9 @@
   SendPicture(picture, static_cast<uint32_t>(picture.size()));
   SendSound(sound, 5000);
   SendSound(sound, 5020);
+  // Enciphering adds no stream call: still one write for each frame.
+  EXPECT_EQ(m_Video->Writes(), 1);
+  EXPECT_EQ(m_Audio->Writes(), 2);
 
   const std::vector<uint8_t> video = m_Video->Written();
   ASSERT_EQ(video.size(), 8 + picture.size());
